When a `complete_subset_sum_async` request fails, its callback is called with `None` and the reason is thrown away. A caller cannot tell an unreachable service from exhausted memory, and so cannot log the cause or decide whether to retry. Let callers pass an optional `on_error` keyword, a callable or `None`. When a request fails after it has started, including when the result list cannot be allocated, `on_error` should receive the failure message as a string, and the callback should not run. Callers that do not pass `on_error` must keep getting `None`. The docstring should describe the keyword.

The asynchronous call has a single way to report its outcome. `_async_callback` receives `result`, the output buffer and `err_str`. When `result` is non-zero it frees both `err_str` and `output_binary`, then calls the Python callable with `None`. So the library's text reaches this function and is freed without anyone reading it. The other failure, a result list that cannot be allocated, clears the exception and also ends as `None`.

The caller therefore learns that something went wrong but not what. The synchronous calls raise an exception that carries the library's message, so the asynchronous form is the only one where the reason is lost. It is also the form where the reason is hardest to recover, because there is no call on the stack left to raise from.

I want a second, optional callable. With `on_error` given, a failed request calls `on_error(message)` and leaves the first callback alone, so exactly one of the two is chosen per request. I prefer that to calling both, because the callback can then assume that its argument is a list and needs no `None` branch. Code that waits on an event has to set it in both callables, which is the usual price of separate success and error routes.

Passing the message to the existing callback instead of `None` would break callers that test for `None`. A second positional argument would break any callback that takes one parameter. A keyword that defaults to the present behaviour avoids both problems.

I considered handing over an exception object instead of a string. The callback signature carries only a status and a `char *`, with no failure kind, so choosing between `MemoryError` and `ConnectionError` would mean guessing from the text. A string says exactly what the library said.

The library passes one `void *` through to the worker, and today that pointer is the callable itself. Two callables need a small heap block, so I introduce `struct async_request` with `callback` and `on_error`, the latter `NULL` when not given. `drop_async_request` releases both references and the block, and it needs the interpreter lock. The worker uses it after delivery, and the calling thread uses it when no worker can be started.

The path for a closed interpreter needs care. There the function frees its buffers and returns without taking the lock, so it must not touch reference counts. In that branch I free only the block with plain `free` and leave the two references alone, just as the callable's reference is left today. Calling `drop_async_request` there would be a bug.

The message itself has three sources. If the solve failed and `err_str` is there, I decode it as UTF-8 with the `replace` handler, because the library's error buffers have a fixed size and a cut could probably fall inside a multi-byte character. The header says `err_str` is non-NULL only on failure, which does not promise that it is always set on failure, so a `NULL` becomes "the solve failed". If the solve succeeded but the list could not be built, the text names the number of words.

Building that string can fail too when memory is short. In that case `on_error` is still called, with `None`, because a request that ends silently is worse than one without a message. Any exception the chosen callable raises is cleared, as is already done for the callback.

The check for a callable that has lost its callability currently runs before the list is built. Which callable is used now depends on whether the list could be built, so the check has to come after that choice. The diagnostic text stays the same. The only cost is that a list may be built and dropped in that very rare case.

Take `complete_subset_sum_async([3, 5], cb)`. On success the sums 0, 3, 5 and 8 set bits in one word, so `cb` receives `[297]` under both the present and the new lines. Suppose the request fails with `err_str` holding "timed out". The present lines call `cb(None)`, and the new lines do the same without the keyword. With `on_error=err` they call `err("timed out")`, and `cb` is not called.

On the calling side the function must accept keywords, so its signature gains `kwargs` and its method table entry gains `METH_KEYWORDS`. I cannot simply switch to `PyArg_ParseTupleAndKeywords`, because positional arguments that do not parse return `None` here through `parse_failure`, and that has to stay. So `async_keywords` reads the dictionary separately, in the same way as the keywords of the bytes form are read. An `on_error` that is neither callable nor `None` raises `TypeError` at the call. An unknown keyword is still a `TypeError`, though its text now names the keyword.

Allocating the request block adds one more failure point before the worker starts. At that moment the value array already exists, so it is freed before `PyErr_NoMemory` is returned. If `fetch_complete_subset_sum_async_start` refuses, nothing has been taken over: the request and the value array are both released, and the same `RuntimeError` is raised. I leave that case out of `on_error` on purpose, because the caller is still there to catch an exception, and the callable might take a lock that this thread holds.

A test should force a failure, probably through the service settings, and pin that `on_error` runs once with a non-empty `str` while the callback stays silent. The same failure without the keyword, and with `on_error=None`, must still give `callback(None)`. A successful request with `on_error` set must deliver the list to the callback only. Lastly, `on_error=5` and a misspelt keyword should each raise `TypeError`, and a call with one positional argument should still return `None`.

@@ -375,6 +375,35 @@
     return true;
 }
 
+/* The keyword of the asynchronous form: on_error, a callable or None. False
+ * with an exception set for any other. */
+static bool async_keywords(PyObject *kwargs, PyObject **on_error)
+{
+    *on_error = NULL;
+    if (kwargs == NULL)
+        return true;
+    PyObject *key, *value;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(kwargs, &pos, &key, &value)) {
+        if (!PyUnicode_Check(key) ||
+            PyUnicode_CompareWithASCIIString(key, "on_error") != 0) {
+            PyErr_Format(PyExc_TypeError,
+                         "complete_subset_sum_async() got an unexpected "
+                         "keyword argument '%S'",
+                         key);
+            return false;
+        }
+        if (value != Py_None && !PyCallable_Check(value)) {
+            PyErr_Format(PyExc_TypeError,
+                         "on_error must be callable or None, not %.100s",
+                         Py_TYPE(value)->tp_name);
+            return false;
+        }
+        *on_error = value != Py_None ? value : NULL;
+    }
+    return true;
+}
+
 /* The values of a window of stop bits and its size in words: true, or
  * false with an exception set. The total is not checked: a window costs
  * what its own bits cost, whatever the total. */
@@ -484,63 +513,99 @@
     Py_RETURN_NONE;
 }
 
+/* Whom an asynchronous request answers; one reference to each. */
+struct async_request {
+    PyObject *callback;
+    PyObject *on_error; /* NULL: a failure goes to callback, as None */
+};
+
+/* Needs the interpreter lock. */
+static void drop_async_request(struct async_request *request)
+{
+    Py_DECREF(request->callback);
+    Py_XDECREF(request->on_error);
+    free(request);
+}
+
+/* What on_error is told: the library's message, or, when the solve itself
+ * succeeded, that its list did not fit. NULL with an exception set. */
+static PyObject *async_error_message(pemu_status_t result, const char *err_str,
+                                     size_t words)
+{
+    if (result == 0)
+        return PyUnicode_FromFormat(
+            "no memory for the result list of %zu words", words);
+    if (err_str == NULL)
+        return PyUnicode_FromString("the solve failed");
+    /* A message cut to its buffer may end inside a character. */
+    return PyUnicode_DecodeUTF8(err_str, (Py_ssize_t)strlen(err_str),
+                                "replace");
+}
+
 /* Runs on a worker thread, without the interpreter lock, exactly once per
- * request. Owns output_binary and err_str. */
+ * request. Owns output_binary, err_str and the async_request in user. */
 static void _async_callback(pemu_status_t result, uint64_t *output_binary,
-                            size_t output_binary_size, void *pyCallbackFunction,
+                            size_t output_binary_size, void *user,
                             char *err_str)
 {
+    struct async_request *request = (struct async_request *)user;
     __atomic_add_fetch(&callbacks_entering, 1, __ATOMIC_SEQ_CST);
     if (__atomic_load_n(&python_closed, __ATOMIC_SEQ_CST) ||
         !Py_IsInitialized() || pemu_py::python_gone()) {
         __atomic_sub_fetch(&callbacks_entering, 1, __ATOMIC_SEQ_CST);
         free(output_binary);
         free(err_str);
+        free(request); /* not its references: that would need the lock */
         return;
     }
     PyGILState_STATE gstate = PyGILState_Ensure();
     __atomic_sub_fetch(&callbacks_entering, 1, __ATOMIC_SEQ_CST);
-    PyObject *callable = (PyObject *)pyCallbackFunction;
-
-    if (PyCallable_Check(callable) != 1) {
+
+    PyObject *argument = NULL; /* stays NULL on a failure */
+    if (result != 0) {
+        free(output_binary);
+    } else {
+        argument =
+            _generate_result_list_from_c_buf(output_binary, output_binary_size);
+        if (argument == NULL)
+            /* Out of memory for the list: report failure, not a half list. */
+            PyErr_Clear();
+    }
+
+    PyObject *callable = request->callback;
+    if (argument == NULL && request->on_error != NULL) {
+        callable = request->on_error;
+        argument = async_error_message(result, err_str, output_binary_size);
+        if (argument == NULL)
+            PyErr_Clear(); /* no memory for the message: told None */
+    }
+    if (argument == NULL)
+        argument = Py_NewRef(Py_None);
+    free(err_str);
+
+    if (PyCallable_Check(callable) == 1) {
+        PyObject *ret = PyObject_CallFunction(callable, "(O)", argument);
+        if (ret == NULL)
+            PyErr_Clear(); /* the callable's own failure has no one to go to */
+        Py_XDECREF(ret);
+    } else {
         /* Lost its callability since the call. A library never ends its
          * host process: report it and drop the result. */
         pemu_say("_async_callback called with uncallable callback");
-        free(err_str);
-        free(output_binary);
-        Py_DECREF(callable);
-        PyGILState_Release(gstate);
-        return;
-    }
-
-    PyObject *resultList;
-    if (result != 0) {
-        free(err_str);
-        free(output_binary);
-        resultList = Py_NewRef(Py_None);
-    } else {
-        resultList =
-            _generate_result_list_from_c_buf(output_binary, output_binary_size);
-        if (resultList == NULL) {
-            /* Out of memory for the list: report failure, not a half list. */
-            PyErr_Clear();
-            resultList = Py_NewRef(Py_None);
-        }
-    }
-
-    PyObject *ret = PyObject_CallFunction(callable, "(O)", resultList);
-    if (ret == NULL)
-        PyErr_Clear(); /* the callable's own failure has no one to go to */
-    Py_XDECREF(ret);
-    Py_DECREF(resultList);
-    Py_DECREF(callable);
+    }
+    Py_DECREF(argument);
+    drop_async_request(request);
     PyGILState_Release(gstate);
 }
 
 PEMU_METHOD webinterface_complete_subset_sum_async(PyObject *self,
-                                                   PyObject *args)
+                                                   PyObject *args,
+                                                   PyObject *kwargs)
 {
     (void)self;
+    PyObject *on_error;
+    if (!async_keywords(kwargs, &on_error))
+        return NULL;
     PyObject *inputList, *callbackFunction;
     int parsed = PyArg_ParseTuple(args, "OO", &inputList, &callbackFunction);
     if (!parsed)
@@ -568,13 +633,20 @@
 
     /* Released by _async_callback, which runs exactly once once the
      * worker runs; the library then owns the value array. */
-    Py_INCREF(callbackFunction);
+    struct async_request *request =
+        (struct async_request *)malloc(sizeof *request);
+    if (request == NULL) {
+        free(c_input_array);
+        return PyErr_NoMemory();
+    }
+    request->callback = Py_NewRef(callbackFunction);
+    request->on_error = Py_XNewRef(on_error);
     if (fetch_complete_subset_sum_async_start(c_input_array, input_length,
                                               _async_callback,
-                                              callbackFunction) != 0) {
-        /* As threading does: refuse at the call rather than run the
+                                              request) != 0) {
+        /* As threading does: refuse at the call rather than run a
          * callable on this thread, which may hold a lock it takes. */
-        Py_DECREF(callbackFunction);
+        drop_async_request(request);
         free(c_input_array);
         PyErr_SetString(PyExc_RuntimeError, "can't start new thread");
         return NULL;
@@ -869,8 +941,13 @@
 static PyMethodDef PEMUXMethods[] = {
     {"complete_subset_sum", webinterface_complete_subset_sum, METH_VARARGS,
      "Run complete subset sum"},
-    {"complete_subset_sum_async", webinterface_complete_subset_sum_async,
-     METH_VARARGS, "Run complete subset sum"},
+    {"complete_subset_sum_async",
+     (PyCFunction)(void (*)(void))webinterface_complete_subset_sum_async,
+     METH_VARARGS | METH_KEYWORDS,
+     "complete_subset_sum_async(values, callback, /, *, on_error=None)\n--\n\n"
+     "Run complete subset sum on a worker thread, which calls callback with "
+     "the result. A failure calls on_error with its message, or callback with "
+     "None when on_error is not given"},
     {"complete_subset_sum_bytes",
      (PyCFunction)(void (*)(void))webinterface_complete_subset_sum_bytes,
      METH_VARARGS | METH_KEYWORDS, "Run complete subset sum, result as bytes"},
